The hand-over tests should check what the listener promises about its connections and its socket file. Today the idle-connection tests count successful connects and then look for a working hand-over, so nobody would notice if the wrong connection were ended. Please cover these cases: a new connection ends only the oldest silent one, an unfinished line is ended and not taken, a removed socket file comes back, and a second listener takes over once the first has gone. Also, the idle-connection and failed-accept tests should not leave descriptors open when a check stops them early.

The listener makes several promises that a sender depends on. `TFileHandOver` keeps at most `kMaxConnections` connections open, which is 4, and lets a new one push out the oldest unanswered one. It keeps each connection for a few seconds only, and it looks every `kWatchMs`, 500 ms, whether it still listens. I want each of these pinned by a test that fails for the right reason.

The idle-connection test comes closest today, but it looks from the wrong side. It opens 200 sockets, adds one to `connected` for each `connectTo` that succeeds, and later checks that the socket file exists and that `Send` works. A successful connect on a Unix socket only says that the connection was queued. It does not say whether the listener later kept it or ended it.

With `kMaxConnections` silent connections and one more arriving, the present way of checking would give five successful connects and nothing else. A listener that ended all four older connections would probably look the same as one that ended only the first. The difference is visible only by reading from each descriptor, so the client side has to be able to tell an open connection from an ended one.

That is the reason for a small class, `TRawConnection`, around the descriptor. Its `read` calls `recv` until there is nothing more to take. A positive count is appended to the answer, `EAGAIN` or `EINTR` means that the connection is still open, and zero or any other error marks it as ended. Other errors have to count as an end, because a peer that closes with unread data can produce a reset instead of a plain end of stream.

For an open silent connection, `recv` returns -1 with `EAGAIN`, so `Ended` gives false. For one that the listener has closed, `recv` returns 0 and `Ended` gives true. If the listener writes the two bytes `1\n`, they go into `m_answer` first, and the loop then meets either `EAGAIN` or the end. An answer followed by a close is therefore never lost.

I considered `QLocalSocket` for these clients, since the Qt class reports a disconnect by itself. However, the sockets would then live on the same event loop as the listener, and each one would bring notifiers of its own. A plain non-blocking descriptor can be read between two turns of the loop and changes nothing about what the listener sees. `idleConnection` already makes exactly such a descriptor, so the class takes its own from there.

Ownership is the second reason for the class. In the idle-connection test the descriptors sit in a `std::vector<int>` and are closed by a loop near the end. If `limit.Lower(24)` gives false, the `ASSERT_TRUE` returns at once and all 200 descriptors stay open for whatever runs next in the process. With a vector of `TRawConnection`, the same early return closes every one of them.

The failed-accept test has the same weakness with a single `fd`: either assertion after its creation can return before `::close(fd)`. There I keep an explicit `Close` after `limit.Restore()`, because the test closes its connection before it waits for the listener to recover, and that order should stay. `Close` sets `m_fd` to -1, so the destructor does not close the same number twice.

`TRawConnection` must not be copied, since two owners would close one descriptor. `std::vector` can still build a fixed number of such elements in place, and `clear` destroys them, so neither use needs a move constructor. In the idle-connection test the vector is declared before `limit`, so on an early return the saved descriptor limit is restored first and the sockets are closed afterwards.

The test for pushing out opens exactly `kMaxConnections` connections, runs events for 200 ms and expects none of them to have ended. Then a fifth connects, and the first must end while the other three and the new one stay open. To show that the survivors are usable, the oldest remaining one sends a complete line and must get `1\n`. Using the constant instead of a literal 4 keeps the test right if the limit is tuned.

The test for unfinished lines uses two connections: one sends nothing, and one sends the path of a real package without the line end. The second is the interesting input, because the path alone would be acceptable. Both must end, `received` must stay empty, and a normal `Send` must work afterwards. I do not check what the listener writes before it ends them, because the interface does not promise anything about that.

For the socket file, one test removes `channel` and waits until it exists again, then hands over a package. This differs from the failed accept, where the server itself goes down, because here the server has no error of its own to react to. The other test starts a second listener, which must get false from `Listen`, destroys the first, and expects the second to receive the package while `received` stays empty.

These waits need a bound but no fixed length. `pumpUntil` therefore runs events until its condition holds and gives up after 30 seconds, multiplied by `qlxtest::kPatience` for sanitizer builds. A passing run stops as soon as the condition is true. For the takeover the condition is a successful `Send` itself, so the test does not rely on when the first listener's socket file disappears.

The one thing I take on trust is how the listener works inside: that it goes on watching after a refused `Listen`, and that it counts connections in the order of their arrival. The interface comments say both, so the tests state documented behaviour. The unfinished-line test will probably take a few seconds, since it has to wait for the listener's own time limit. That is acceptable for a promise that no shorter test can observe.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -223,6 +224,54 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Owns such a connection, so that a check that ends a test early leaves none open, and
+// tells what the listener did with it.
+class TRawConnection {
+public:
+    TRawConnection() = default;
+    ~TRawConnection() { Close(); }
+    Q_DISABLE_COPY(TRawConnection)
+
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // What the listener has answered so far.
+    QByteArray Answer()
+    {
+        read();
+        return m_answer;
+    }
+    // Whether the listener has ended the connection.
+    bool Ended()
+    {
+        read();
+        return m_ended;
+    }
+
+private:
+    void read()
+    {
+        while (!m_ended) {
+            char buffer[64];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                m_answer.append(buffer, n);
+            else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            else
+                m_ended = true;
+        }
+    }
+
+    int m_fd = idleConnection();
+    QByteArray m_answer;
+    bool m_ended = false;
+};
+
 void pumpFor(int ms)
 {
     QElapsedTimer clock;
@@ -233,22 +282,71 @@
     }
 }
 
+// Runs the listener's events until the condition holds; false when it never does.
+template <typename F>
+bool pumpUntil(F condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 30000 * qlxtest::kPatience)
+            return false;
+        pumpFor(1);
+    }
+    return true;
+}
+
 } // namespace
+
+// With as many silent connections as the listener keeps, a new one ends the oldest and
+// leaves the others usable.
+TEST_F(FileHandOver, ANewConnectionPushesOutOnlyTheOldestSilentOne)
+{
+    std::vector<TRawConnection> silent(TFileHandOver::kMaxConnections);
+    for (const TRawConnection& connection : silent)
+        ASSERT_TRUE(connectTo(connection.Fd(), channel));
+    pumpFor(200);
+    for (TRawConnection& connection : silent)
+        EXPECT_FALSE(connection.Ended());
+    TRawConnection next;
+    ASSERT_TRUE(connectTo(next.Fd(), channel));
+    EXPECT_TRUE(pumpUntil([&] { return silent.front().Ended(); }));
+    for (std::size_t i = 1; i < silent.size(); ++i)
+        EXPECT_FALSE(silent[i].Ended()) << i;
+    EXPECT_FALSE(next.Ended());
+    const QByteArray line = package.toUtf8() + '\n';
+    ASSERT_EQ(::send(silent[1].Fd(), line.constData(), line.size(), MSG_NOSIGNAL), line.size());
+    EXPECT_TRUE(pumpUntil([&] { return silent[1].Answer().contains('\n'); }));
+    EXPECT_EQ(silent[1].Answer(), QByteArray("1\n"));
+    EXPECT_EQ(received, QStringList{package});
+}
+
+// A connection is kept for a few seconds only, and a path without its line end is no message.
+TEST_F(FileHandOver, AConnectionThatNeverFinishesItsLineIsEnded)
+{
+    TRawConnection silent, unfinished;
+    ASSERT_TRUE(connectTo(silent.Fd(), channel));
+    ASSERT_TRUE(connectTo(unfinished.Fd(), channel));
+    const QByteArray path = package.toUtf8();
+    ASSERT_EQ(::send(unfinished.Fd(), path.constData(), path.size(), MSG_NOSIGNAL), path.size());
+    EXPECT_TRUE(pumpUntil([&] { return silent.Ended() && unfinished.Ended(); }));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(onOtherThread([&] { return TFileHandOver::Send(channel, stored, 5000); }));
+    EXPECT_EQ(received, QStringList{stored});
+}
 
 // Idle connections by the hundred, with few descriptors to spare: the listener keeps
 // a few at a time, so it never runs out, and a real hand-over still gets through.
 TEST_F(FileHandOver, ManyIdleConnectionsCannotStopTheHandOver)
 {
     constexpr int kIdle = 200;
-    std::vector<int> idle;
-    for (int i = 0; i < kIdle; ++i)
-        idle.push_back(idleConnection());
-    ASSERT_TRUE(std::all_of(idle.begin(), idle.end(), [](int fd) { return fd >= 0; }));
+    std::vector<TRawConnection> idle(kIdle);
+    ASSERT_TRUE(std::all_of(idle.begin(), idle.end(), [](const TRawConnection& c) { return c.Fd() >= 0; }));
     TDescriptorLimit limit;
     ASSERT_TRUE(limit.Lower(24));
     int connected = 0;
-    for (int fd : idle) {
-        connected += connectTo(fd, channel) ? 1 : 0;
+    for (const TRawConnection& connection : idle) {
+        connected += connectTo(connection.Fd(), channel) ? 1 : 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     pumpFor(200);
@@ -257,8 +355,7 @@
     EXPECT_TRUE(QFileInfo::exists(channel));
     EXPECT_TRUE(onOtherThread([&] { return TFileHandOver::Send(channel, package, 5000); }));
     limit.Restore();
-    for (int fd : idle)
-        ::close(fd);
+    idle.clear();
     EXPECT_EQ(received, QStringList{package});
 }
 
@@ -266,14 +363,14 @@
 // listens again, and the next start hands its file over.
 TEST_F(FileHandOver, TheListenerListensAgainAfterAFailedAccept)
 {
-    const int fd = idleConnection();
-    ASSERT_GE(fd, 0);
+    TRawConnection refused;
+    ASSERT_GE(refused.Fd(), 0);
     TDescriptorLimit limit;
     ASSERT_TRUE(limit.Lower(0));
-    ASSERT_TRUE(connectTo(fd, channel));
+    ASSERT_TRUE(connectTo(refused.Fd(), channel));
     pumpFor(300);
     limit.Restore();
-    ::close(fd);
+    refused.Close();
     // The listener looks at its server twice a second.
     pumpFor(1200);
     EXPECT_TRUE(QFileInfo::exists(channel));
@@ -312,6 +409,29 @@
     EXPECT_EQ(received, QStringList{package});
 }
 
+// Anything of the user's can remove the socket file: the listener makes it again.
+TEST_F(FileHandOver, ARemovedSocketFileIsListenedOnAgain)
+{
+    ASSERT_TRUE(QFile::remove(channel));
+    EXPECT_TRUE(pumpUntil([&] { return QFileInfo::exists(channel); }));
+    EXPECT_TRUE(onOtherThread([&] { return TFileHandOver::Send(channel, package, 5000); }));
+    EXPECT_EQ(received, QStringList{package});
+}
+
+// A listener that found the channel in use takes it over once its owner has gone.
+TEST_F(FileHandOver, ASecondListenerTakesOverOnceTheFirstHasGone)
+{
+    TFileHandOver second(channel);
+    EXPECT_FALSE(second.Listen());
+    QStringList taken;
+    second.SetReceiver([&taken](const QString& path) { taken.append(path); });
+    listener.reset();
+    EXPECT_TRUE(pumpUntil(
+        [&] { return onOtherThread([&] { return TFileHandOver::Send(channel, package, 5000); }); }));
+    EXPECT_EQ(taken, QStringList{package});
+    EXPECT_TRUE(received.isEmpty());
+}
+
 // Nobody but the user can open the channel, and a second listener leaves the first's alone.
 TEST_F(FileHandOver, TheChannelIsTheOwnersAndStaysWithTheFirstListener)
 {
